When an events printout of a washer cycle fails, the notice gives a stage code that developers use to find the fault. That code can name a later stage than the one that failed. A failure in the header block or the title can be shown as B14 or beyond, and a failure while the closing rule is drawn is shown as B16. The notice should carry the code of the stage in which the failure happened, and an empty code before B14. Its wording, the return values and successful printouts stay as they are.

Print_Washing_Events keeps the stage it has reached in a local QString called step. The Error_Text callback captures that string by reference and puts it between the fixed sentence and the failure's description. The comment above the declaration promises that a failure reports the stage current when it happened, and an empty one before B14. The code does not always keep that promise.

The cause lies in how Print_Surface treats a failure. It records the first error and abandons the document, but it neither throws nor interrupts the drawing function. Calls such as Print and Line return void and draw nothing from then on. The lambda therefore keeps running after a failure, and its plain assignments to step keep running too. The surface has no link to Error_Text, so the frame most likely builds the notice after the drawing function has returned. By then step holds the last value assigned, which need not be the value it had at the failure.

Take a failure with the description "Printer offline" that is recorded while the header block is printed. At that moment step is empty, so the notice should end in "/Printer offline". Under the present lines, the two title prints do nothing and step becomes B14. If Print_Event_List then returns false, the notice ends in "B14/Printer offline". If it returns true on the failed surface, for instance because no further page was needed, step moves on to B15 and possibly to B16. A developer who reads that code looks at the event list or the end of the document, and the fault is in neither.

The closing rule has the same problem. If the failure is recorded while page.Line draws the rule, step is B15 at that moment. The next statement sets it to B16 unconditionally, so the notice reads "B16/Printer offline" and blames the end of the document. With the new lines it reads "B15/Printer offline", because B16 is only reached while the surface is whole. In the header example the new lines stop before B14, and the code stays empty.

The remedy is to make moving to a stage depend on the state of the document. I put the code into a small class, Stage_Tracker, whose Reach asks page.Failed() first. On a failed surface it keeps the old code and returns false; otherwise it stores the new code and returns true. The rule is then written in one place, and the three stage changes cannot drift apart. Error_Text reads the code through Code(), still by reference to a local of Print_Washing_Events, which outlives the Run_Printout call just as step does today.

A simpler-looking alternative is a bare check of page.Failed() in front of each assignment. It works, but it leaves the string open to a plain assignment, so a stage added later could bring the fault back unnoticed. Another option is to copy the code at the moment of failure, but the surface offers no hook for that. Adding one would change a class that other printouts probably share, for a need that belongs to this one. Returning false from Reach also gives the lambda a natural way to stop instead of running through drawing calls that have no effect.

The cases that already report correctly must keep their codes. When the printer refuses a page during the events, Print_Event_List returns false and the lambda returns with B14 still stored. When the page for the rule cannot be started, New_Page returns false and B15 stays. When the frame fails to end a document that was drawn whole, B16 has been reached and is reported as before. A printer that cannot be opened never gets as far as the drawing, so its code remains empty.

The check in front of B15 deserves a closer look, because the line above it already returns when Print_Event_List reports a refused page. That function's contract promises false for a refused page and says nothing explicit about other failures recorded while a line is printed. If it returned true in such a case, the present code would move on to B15. Reach covers that possibility, and the failure stays B14 without any change to the list function.

The last call differs from the others because nothing follows it in the lambda. Its return value has no use there, so I ignore it and do not mark Reach as nodiscard. What matters is only that B16 is not stored on a failed surface. Returning early at the other stages does not skip any cleanup here either, since the frame ends or abandons the document.

Callers see no difference except the code inside the notice. The graph viewer calls Print_Washing_Events with its Verbose setting and the signature is unchanged. A failed surface makes the run fail today and still does, so the result stays 1 for a failure and 0 for a document that went out. On a healthy printer every Reach returns true, and the drawing calls run in the same order with the same fonts and positions. The comments at the top and at the declaration need to state the rule as it now holds.

A test should pin the exact notice for a failure in each stage, because the return value alone cannot tell these cases apart. The two that matter most are a failure before the events, which must show nothing in front of the slash, and one during the closing rule, which must show B15. A refused second page with B14 and a failed document end with B16 guard the behaviour that is already right. How a test can provoke a failure inside the header block or the rule still has to be checked, since it depends on when the surface asks the printer for its state.

@@ -2,7 +2,8 @@
  * Builds the washer cycle printouts. Washing_Page_Texts turns the report record into the captions
  * of a printed graph page. Print_Washing_Graph hands the plot, with those texts, to the generic
  * printer run. Print_Washing_Events prints the shared header block and then the event list through
- * the print-surface run, and returns that run's result.
+ * the print-surface run, and returns that run's result. A failure of the events printout is shown
+ * with the code of the stage in which it happened.
  */
 #include "gui/viewers/washing_printouts.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double kEvents_Left = 15;  // mm: the event lines stand 15 mm in
+
+// The stage that an events printout has reached, for its failure notice. A failed surface draws
+// nothing but does not stop the code that draws on it, so the stage moves on only while the
+// document is whole: after a failure it stays the one in which the failure happened.
+class Stage_Tracker {
+public:
+    // Moves on to the stage `code`. false when the document has already failed: the stage is kept
+    // then, and there is nothing left to draw.
+    bool Reach(const Print_Surface& page, const QString& code) {
+        if (page.Failed()) return false;
+        code_ = code;
+        return true;
+    }
+
+    // The code of the stage reached, empty before the first one.
+    const QString& Code() const { return code_; }
+
+private:
+    QString code_;
+};
 
 }  // namespace
 
@@ -64,16 +85,18 @@
 
 int Print_Washing_Events(const Washing_Report& report, const QString& machine_cycle_number, const QString& events_text,
                          bool verbose) {
-    // `step` names the stage reached. The error text captures it by reference, so a failure
-    // reports the stage current when it happened, and an empty one before B14.
-    QString step;
+    // The error text captures `stage` by reference and is made after a failure. The stage does not
+    // move once the page has failed, so the text names the stage current when the failure happened,
+    // and an empty one before B14.
+    Stage_Tracker stage;
     Printout_Options options;
     options.Document_Name = report.Job_Code + u' ' + Get_Text(347.5);
     // Two steps, matching the two progress steps that Print_Washing_Header takes.
     options.Steps = 2;
     options.Report_Done = verbose;
-    options.Error_Text = [&step](const QString& description) {
-        return QStringLiteral("Error in printing. Please report this code to developers: ") + step + u'/' + description;
+    options.Error_Text = [&stage](const QString& description) {
+        return QStringLiteral("Error in printing. Please report this code to developers: ") + stage.Code() + u'/' +
+               description;
     };
     return Run_Printout(options, [&](Print_Surface& page) {
         const QString title = Get_Text(347.5);
@@ -86,7 +109,9 @@
         page.Print(title);
         page.Print(QString());
 
-        step = QStringLiteral("B14");
+        // A failure in the header block or the title ends the drawing here, with the stage still
+        // empty.
+        if (!stage.Reach(page, QStringLiteral("B14"))) return;
         page.Set_Font_Name(QStringLiteral("Courier New"));
         page.Set_Font_Size(10);
         page.Set_Font_Bold(false);
@@ -94,14 +119,17 @@
         // not drawn.
         if (!Print_Event_List(page, Lines_Of(events_text), page.CurrentY, kEvents_Left)) return;
 
-        step = QStringLiteral("B15");
+        // Should the page have failed without the list returning false, the failure still counts
+        // as B14.
+        if (!stage.Reach(page, QStringLiteral("B15"))) return;
         // When the events ran past the page bottom, the rule goes on a new page; if that page
         // cannot be started, the rule is skipped.
         if (page.CurrentY > page.Bottom() && !page.New_Page()) return;
         page.Draw_Width = 2;
         // A 2-dot rule across the page, 10 mm in from each side.
         page.Line(10, page.CurrentY, page.Paper_Width - 10, page.CurrentY);
-        // The document is ended by the frame.
-        step = QStringLiteral("B16");
+        // The document is ended by the frame, and a failure to end it counts as B16. When the rule
+        // itself failed, the stage stays B15.
+        stage.Reach(page, QStringLiteral("B16"));
     });
 }
